On a desktop that is not running on X11, an icon added before the notification area is up is never displayed, even if Qt reports an area as available a moment later. This is easy to hit when the program starts together with the session, and any balloon asked for in that time is lost too.

The icon should appear by itself once Qt reports an area, with its current picture and tip. The latest balloon requested meanwhile should follow if it is at most a minute old. Removing the icon or withdrawing the balloon must cancel this.

The decision sits at the end of `add`. It stores the picture and the tip in `m_icon`, then asks `QSystemTrayIcon::isSystemTrayAvailable()`. If the answer is false and the platform name is not "xcb", it returns before `m_icon.show()`. That guard is deliberate, because Qt's fallback would otherwise reach for X11's tray and warn. The trouble is that the question is asked once, and nothing in `add` arranges for it to be asked again.

The balloon path makes this worse. `showBalloon` checks `m_icon.isVisible()`, and when that is false it writes a debug line and returns. A program that adds its icon and straight away announces itself with a balloon therefore loses both when it starts slightly ahead of the panel. The caller gets no return value from either call, so it has no direct sign that it should try again.

I want the service to remember that an icon has been added but cannot be shown yet, and to keep looking. Qt offers a static query for availability, and as far as I know `QSystemTrayIcon` has no signal for a change, so a repeating timer is the plain answer. Watching the StatusNotifierItem service on D-Bus directly would react faster, but it would bring in another Qt module and duplicate knowledge that Qt already holds. Every 3000 ms is often enough for a panel that starts late, and it costs little while the program waits.

Dropping the guard and always calling `m_icon.show()` is not an option, since it brings back exactly the fallback that the comment warns about. I move the condition into a small helper, `canShowIcon`, and its comment goes with it. `add` and the timer then apply the same rule. On "xcb" the helper is always true, so `add` still shows the icon immediately there and the timer is never started.

The wait needs state: the timer, the held balloon and the time at which that balloon was requested. The class declaration should stay as it is, so I put this state in a file-local `HostWait`, derived from `QTimer`, which the constructor creates as a child of the service. The other functions find it by object name among the direct children. The lookup asks for a `QTimer` and casts the result, because `HostWait` has no `Q_OBJECT` and Qt 6 rejects `findChild` on such a type. The cast is safe as long as no other direct child timer carries the name "hostWait".

The picture and tip need little extra work. Both live in `m_icon` from the moment `add` sets them, so whatever `m_icon` holds when the wait ends is what appears. One case needs care: the picture may have been replaced by a null icon during the wait, and Qt complains about showing an icon without a picture. The timer callback therefore puts in `blankIcon()` when `m_icon.icon()` is null, which is the same substitute that `add` uses.

For balloons I hold one request, the latest, while the wait is active. A queue would release a burst of old messages as soon as the panel came up, and that helps nobody. Age matters for the same reason, because a message from an hour ago is misleading. I start a `QElapsedTimer` when the balloon is held and drop the balloon if more than 60000 ms have passed by the time the icon is shown. The held balloon goes back through `showBalloon` itself, so a timeout of 0 still becomes `kDefaultBalloonMs`, and its reporting is that of any other balloon.

Take a session without X11 where the area comes up two seconds after start. The program calls `add` and then `showBalloon("Ready", "Running", 0)`. Today `add` returns early, `showBalloon` finds the icon not visible and logs, and the icon is still absent ten minutes later. With the wait in place, the balloon is held, the first look at about three seconds finds the area, the icon is shown, and the balloon follows with the default timeout. If the area came up after five minutes instead, the icon would still appear, but the balloon would be dropped as too old.

Cancelling has to be exact. `remove` must stop the timer and drop the held balloon, otherwise an icon that the caller has taken away would turn up later. An empty title and text mean withdrawal, so that branch drops the held balloon as well. It sends no `BalloonHide` for it, because `m_balloonShown` is false for a balloon that never reached the screen. A balloon requested when nothing is waiting, such as before `add` or after `remove`, is still dropped with the debug line.

A second `add` during the wait also has to work. If the area is still missing, the timer simply restarts and the held balloon stays. If the area has arrived by then, `add` shows the icon itself and ends the wait through the same `finish` function as the timer, so the balloon is not left behind. When there was no wait, `finish` stops an idle timer, finds nothing held and does nothing more.

Callers can notice one thing: `isShown()` may turn true some time after `add` has returned. The end-to-end tray test already polls `isShown()` instead of reading it once, so that fits. Two points remain to be checked. Qt's answer may be fixed early in the process under some platform themes, in which case the icon stays absent there as it does today. A caller may also test `available()` first and skip `add` altogether, and this wait cannot help such a caller.

A test should pin down the cancelling paths first, since they need no real panel: on a platform without an area, `add`, `showBalloon` and `remove` should leave the icon hidden and deliver no report. The positive path needs a notification area that can be started after the service. There I would check that the icon appears, that only the latest of two balloons is reported with `BalloonShow`, and that a withdrawn one is not reported at all. The age limit is better checked by reading the code than by a test that sleeps for a minute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qttrayservice.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -14,6 +15,57 @@
     p.fill(Qt::transparent);
     return QIcon(p);
 }
+
+// How often a waiting icon looks again for somewhere to be shown.
+constexpr int kHostPollMs = 3000;
+// A balloon held for longer than this is old news and is not shown any more.
+constexpr int kHeldBalloonMs = 60000;
+constexpr char kHostWaitName[] = "hostWait";
+
+// Outside X11 only a StatusNotifierItem host can show the icon; without one, Qt's
+// fallback would reach for X11's tray and warn.
+bool canShowIcon() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ||
+           QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Runs while an added icon has no host to show it, and keeps the last balloon asked
+// for in the meantime. Lives as a child of its service.
+class HostWait : public QTimer {
+public:
+    explicit HostWait(QtTrayService* service) : QTimer(service) {
+        setObjectName(QLatin1String(kHostWaitName));
+        setInterval(kHostPollMs);
+    }
+
+    static HostWait* of(const QtTrayService* service) {
+        return static_cast<HostWait*>(service->findChild<QTimer*>(
+            QLatin1String(kHostWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    void holdBalloon(const QString& title, const QString& text, int timeoutMs) {
+        m_title = title;
+        m_text = text;
+        m_timeoutMs = timeoutMs;
+        m_heldFor.start();
+    }
+
+    void dropBalloon() { m_heldFor.invalidate(); }
+
+    // The icon is shown: stops looking, and shows the held balloon if it is still fresh.
+    void finish(QtTrayService* service) {
+        stop();
+        const bool fresh = m_heldFor.isValid() && !m_heldFor.hasExpired(kHeldBalloonMs);
+        dropBalloon();
+        if (fresh) service->showBalloon(m_title, m_text, m_timeoutMs);
+    }
+
+private:
+    QString m_title;
+    QString m_text;
+    int m_timeoutMs = 0;
+    QElapsedTimer m_heldFor;  // valid only while a balloon is held
+};
 }  // namespace
 
 QtTrayService::QtTrayService(QObject* parent) : QObject(parent) {
@@ -23,6 +75,14 @@
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayService::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
             [this] { balloonEnded(INotifyAreaService::BalloonUserClick); });
+    auto* wait = new HostWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!canShowIcon()) return;
+        // The picture may have been taken away during the wait.
+        if (m_icon.icon().isNull()) m_icon.setIcon(blankIcon());
+        m_icon.show();
+        wait->finish(this);
+    });
 }
 
 QtTrayService::~QtTrayService() = default;
@@ -34,12 +94,14 @@
 void QtTrayService::add(const QIcon& icon, const QString& tip) {
     m_icon.setIcon(icon.isNull() ? blankIcon() : icon);
     m_icon.setToolTip(tip);
-    // Outside X11 only a StatusNotifierItem host can show the icon; without one, Qt's
-    // fallback would reach for X11's tray and warn.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() &&
-        QGuiApplication::platformName() != QLatin1String("xcb"))
+    HostWait* wait = HostWait::of(this);
+    if (!canShowIcon()) {
+        // The host may still be starting; the icon is shown once there is one.
+        wait->start();
         return;
+    }
     m_icon.show();
+    wait->finish(this);
 }
 
 void QtTrayService::modifyTip(const QString& tip) {
@@ -54,10 +116,16 @@
     if (title.isEmpty() && text.isEmpty()) {
         // Withdrawal: Qt takes an empty message as "hide the balloon".
         m_icon.showMessage(QString(), QString(), QIcon(), 0);
+        HostWait::of(this)->dropBalloon();
         if (m_balloonShown) balloonEnded(INotifyAreaService::BalloonHide);
         return;
     }
     if (!m_icon.isVisible()) {
+        HostWait* wait = HostWait::of(this);
+        if (wait->isActive()) {
+            wait->holdBalloon(title, text, timeoutMs);
+            return;
+        }
         qCDebug(lcTrayService) << "balloon asked for while the icon is not shown";
         return;
     }
@@ -71,6 +139,9 @@
 void QtTrayService::remove() {
     m_balloonTimer.stop();
     m_balloonShown = false;
+    HostWait* wait = HostWait::of(this);
+    wait->stop();
+    wait->dropBalloon();
     m_icon.hide();
 }
 
